In a multiple-choice question, choosing an option whose line in the question file is empty is judged right, although nothing marks that option as correct. It should be judged wrong, because a blank label must not earn the pupil a mark. Options with text keep their verdicts.

A bank marks a correct option by ending its line in a space, and `bank::isCorrectOption` tests for exactly that. `judgeMultipleChoice` passes it the whole caption, number included. The numbering loop builds that caption as the number, then ". ", then the option line. When the line is empty, the caption ends in the space of the numbering itself, and that space is taken for the mark of a correct answer. The given answer already leaves the number out through `caption.mid(3)`, so the verdict and the answer are read from two different strings.

With `chosen` 2 and the caption "3. ", the present code returns a right judgement with an empty given answer. If the option line is tested instead, the tested string is empty, so the judgement is wrong, still with an empty given answer and `chosen` 2. With "2. Roma ", both ways test a string that ends in the option's own space, so the judgement stays right and the given answer stays "Roma ". "1. Oslo" stays wrong.

I could hide empty options when the labels are numbered, but that changes what the pupil sees and could leave a question with fewer choices, or none. A special case for a caption of three characters would work too, but it would hide the real cause, which is that the number takes part in the verdict. I prefer to recover the option line once and use it for both the verdict and the answer. Because that depends on the exact form of the numbering, I put the function that builds a numbered caption next to the one that strips the number, and the numbering loop uses the former. The captions keep their present text.

Stripping three characters is safe because `chosen` only goes up to 7, so there are at most eight labels and the number is a single digit. An option line made of a single space still counts as correct, since that space belongs to the line. Whether the question reader lets an empty option line through still has to be checked, but the judging should not depend on it. A test should pin down that "3. " is wrong, that "3. " followed by one more space is right, and that "2. Roma " is right with "Roma " as the given answer.

@@ -8,14 +8,32 @@
 
 namespace player {
 
+namespace {
+
+// An option line as its label shows it: "2. Roma ".
+QString numberedCaption(int number, const QString &option)
+{
+    return QString::number(number) + QStringLiteral(". ") + option;
+}
+
+// The option line back from such a caption; with eight labels the number is always one digit.
+QString optionOfCaption(const QString &caption)
+{
+    return caption.mid(3);
+}
+
+} // namespace
+
 std::optional<Judgement> judgeMultipleChoice(int chosen, const QString &caption)
 {
     // Only label indices 0 to 7 exist; -1, the value while nothing is chosen, also gives nothing
     // to judge.
     if (chosen < 0 || chosen > 7)
         return std::nullopt;
-    // The caption as shown, "2. Roma ": the number is not the answer.
-    return Judgement{bank::isCorrectOption(caption), caption.mid(3), chosen};
+    // The number is not the answer, and the space after it does not mark a correct option: an
+    // empty option reads "3. " and is wrong.
+    const QString option = optionOfCaption(caption);
+    return Judgement{bank::isCorrectOption(option), option, chosen};
 }
 
 Judgement judgeGivenUp()
@@ -130,7 +148,7 @@
     // 0 to 7.
     for (const int i : order) {
         if (shown.shown[i])
-            shown.captions[i] = QString::number(++number) + QStringLiteral(". ") + shown.captions[i];
+            shown.captions[i] = numberedCaption(++number, shown.captions[i]);
     }
     return shown;
 }
